Several Win32 registry view tests can pass when the behaviour they describe is broken. In the access table, the read-only row queries a value that does not exist yet, and a refused set or create is judged by its return code alone. The tests for deleting a value and for a refused key deletion do not confirm that the surviving data is intact. The default-value and HKEY_CLASSES_ROOT tests would miss a lost string terminator. Tighten these tests so that each confirms the data itself, without weakening any existing check.

The clearest fault is in the access table. Its first row opens `SOFTWARE\Guarded` with `KEY_READ`, expects the set to be refused, and then queries "v". Nothing has stored "v" by then, so the query answers `ERROR_FILE_NOT_FOUND`, although the table promises `ERROR_SUCCESS`. The test works around this by comparing only whether both sides equal `ERROR_ACCESS_DENIED`, so the `ERROR_SUCCESS` entries of the query column are never checked as written.

That workaround hides real failures. If a key opened for reading answered `ERROR_INVALID_PARAMETER` or `ERROR_INTERNAL_ERROR` to a query, the comparison would be false on both sides and the row would pass. The `value` variable is also filled by the query and never looked at, so a successful query that returned the wrong number would pass as well.

The cause is the state the table starts from, not the access rules. I therefore want "v" to exist before the first row. A handle with all rights, `guarded`, stores 1 in it and stays open for the whole loop. With that in place, `query` can be compared with `c.query` directly. Reordering the rows so that a writing row comes first would also create the value, but then the table would depend silently on its order, which is the same weakness again.

The second gap is in the refusals. The present lines write the same number, 1, in every row and check only what the call returned. A set that answered `ERROR_ACCESS_DENIED` but stored the data anyway would go unnoticed. To catch that, each row has to attempt a number different from the stored one, and something other than the handle under test has to read the result. The `guarded` handle serves for that too, since rows without the query right cannot read the value back themselves.

With values, the rows go like this. The `KEY_READ` row finds 1 stored, attempts 2 and is refused, so both `guarded` and the row's own query must read 1. Under the present lines the same row gets `ERROR_FILE_NOT_FOUND` and passes. The `KEY_WRITE` row attempts 2 and succeeds, so `guarded` must read 2 while the row's own query is denied. The all-access row moves the value to 3 and reads 3 itself. The row with access 0 attempts 4, and 3 must remain.

I update `stored` from the expected result `c.set` rather than from what the call returned. If I followed the actual return code, a set that wrongly succeeded would shift the expectation along with it, and the read-back would agree with the mistake. The return code itself is still compared with `c.set`.

The create column has the same gap. A refused `RegCreateKeyEx` is accepted on its return code, and the test does nothing further in that case. Opening "New" through `guarded` should then answer `ERROR_FILE_NOT_FOUND`. This holds in every refused row, because a row whose create succeeds deletes "New" again before the next one starts. The fixture requires that no key is left open, so `guarded` has to be closed after the loop.

The key deletion test has a smaller version of the problem. Deleting `SOFTWARE\Tree` while it still holds `Leaf` is expected to answer `ERROR_ACCESS_DENIED`, but a call that cleared the values of `Leaf` before refusing would satisfy that line. The `leaf` handle is still open and its "v" holds 1, so reading it straight after the refusal settles whether the data survived. It has to happen there, because the same test goes on to delete `Leaf` deliberately.

In the value deletion test, "a" and "b" both hold 1. After "a" is deleted, "b" is queried with every output null, which only shows that some value of that name exists. An implementation that removed the data of one value and the name of the other would pass. Giving them 1 and 2 and reading "b" back as 2 tells the two apart. I keep the existing query with null outputs and read the number beside it, because the two ask different things.

I read "b" both right after the successful delete and again after the second delete of "a", which answers `ERROR_FILE_NOT_FOUND`. The two reads separate damage done by the real deletion from damage done by the failed one. One read at the end would catch either, but it would not say which call was at fault, and the extra line costs little.

The string tests fail in another way. The default-value test reads into `char back[8] = {}` and compares with `EXPECT_STREQ`. If the call returned only the four bytes of "page" and reported a size of 4, the zeroed buffer would supply the missing terminator and the comparison would still succeed. The test through `HKEY_CLASSES_ROOT` has the same flaw with its 64-byte zeroed buffer. Neither looks at the reported size or asks for the type.

I want to compare all the bytes the call reports, terminator included, and to start from a buffer filled with a character other than zero. For "page" the expected result is then five bytes, the four letters and the zero. A result of four bytes, which passes under the present lines, differs from that and fails. Checking only the size would be shorter, but it would not catch a call that reports five bytes and writes four. Comparing the full contents covers both.

These reads repeat often enough to justify small helpers beside `Create`: one that stores a number, one that reads a number, and one that reads text. The number reader starts from 0xFFFF, which none of these tests stores, and checks type and size along with the result. The two readers use EXPECT, as `Create` does, so a failure is recorded and the test goes on. The access row's own query stays a direct call, because there the return code may properly be a refusal and the reader insists on success.

All the new expectations rest on behaviour the registry header documents or the tests already rely on: sizes that count the terminator, values that persist until changed, and missing keys that answer `ERROR_FILE_NOT_FOUND`. I deliberately do not check whether a denied query leaves its output buffer untouched, since nothing promises that. The one assumption is that a second open handle sees a change made through the first at once. That is probably safe, because the header describes change notification even across processes.

@@ -32,6 +32,42 @@
                   ERROR_SUCCESS);
         return key;
     }
+
+    // Stores a REG_DWORD value and returns the answer of the call, which may be a refusal.
+    static LONG SetDword(HKEY key, const char* name, DWORD value) {
+        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                             sizeof(value));
+    }
+
+    // Reads a REG_DWORD value that must exist, and checks the type and size reported with it. The
+    // result starts from a number that no caller stores, so a read that leaves the buffer
+    // untouched does not go unnoticed.
+    static DWORD ReadDword(HKEY key, const char* name) {
+        DWORD type = REG_NONE;
+        DWORD value = 0xFFFF;
+        DWORD size = sizeof(value);
+        const LONG error =
+            RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        EXPECT_EQ(error, ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, sizeof(value)) << name;
+        return value;
+    }
+
+    // Reads a REG_SZ value of at most 64 bytes that must exist, and returns every byte the call
+    // reports, the terminator included. The buffer starts without zeros, because a zeroed one
+    // would stand in for a terminator that the call failed to write.
+    static std::string ReadText(HKEY key, const char* name) {
+        DWORD type = REG_NONE;
+        std::string text(64, '#');
+        DWORD size = static_cast<DWORD>(text.size());
+        const LONG error = RegQueryValueEx(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &size);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        text.resize(size);
+        return text;
+    }
 };
 
 TEST_F(Win32ViewTest, CreateMakesTheWholePath) {
@@ -182,6 +218,11 @@
 TEST_F(Win32ViewTest, KeysAnswerOnlyForTheAccessTheyWereOpenedWith) {
     HKEY setup = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded\\Sub");
     RegCloseKey(setup);
+    // Stays open with all rights for the whole table. It stores "v" before the first row, and it
+    // shows what each row really changed, whatever the handle under test may read.
+    HKEY guarded = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded");
+    DWORD stored = 1;
+    ASSERT_EQ(SetDword(guarded, "v", stored), ERROR_SUCCESS);
     const AccessCase cases[] = {
         {KEY_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
         {KEY_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
@@ -189,21 +230,28 @@
          ERROR_SUCCESS},
         {0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
     };
-    DWORD one = 1;
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.access);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded", 0, c.access, &key),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), c.set);
+        // Every row tries to store a number other than the present one, so a set that is refused
+        // but still changes the value shows up in the read through the other handle.
+        const DWORD attempt = stored + 1;
+        EXPECT_EQ(SetDword(key, "v", attempt), c.set);
+        if (c.set == ERROR_SUCCESS) {
+            stored = attempt;
+        }
+        EXPECT_EQ(ReadDword(guarded, "v"), stored);
         DWORD size = 4;
-        DWORD value = 0;
+        DWORD value = 0xFFFF;
         LONG query =
             RegQueryValueEx(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        // Only whether access was denied is compared. For example, the KEY_READ row runs first,
-        // when its own set was refused, so "v" does not exist yet and the query returns
-        // ERROR_FILE_NOT_FOUND rather than success.
-        EXPECT_EQ(query == ERROR_ACCESS_DENIED, c.query == ERROR_ACCESS_DENIED);
+        // "v" exists in every row, so the result depends on the handle's rights alone.
+        EXPECT_EQ(query, c.query);
+        if (c.query == ERROR_SUCCESS) {
+            EXPECT_EQ(value, stored);
+        }
         char name[16];
         DWORD length = sizeof(name);
         // Index 0 exists because Guarded has the subkey Sub. A denied result can therefore only
@@ -217,9 +265,13 @@
         if (create == ERROR_SUCCESS) {
             RegCloseKey(child);
             EXPECT_EQ(RegDeleteKey(key, "New"), ERROR_SUCCESS);
+        } else {
+            // A refused create must not leave the key behind.
+            EXPECT_EQ(RegOpenKeyEx(guarded, "New", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
         }
         RegCloseKey(key);
     }
+    RegCloseKey(guarded);
 }
 
 TEST_F(Win32ViewTest, DeleteKeyRefusesKeysWithSubkeys) {
@@ -229,6 +281,8 @@
               ERROR_SUCCESS);
     // Tree still has the subkey Leaf, so deleting Tree is refused.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_ACCESS_DENIED);
+    // The refused call must leave Leaf and its value as they were.
+    EXPECT_EQ(ReadDword(leaf, "v"), 1u);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Leaf"), ERROR_SUCCESS);
     // The handle to Leaf stays open after its key is deleted, but every use of it now reports
@@ -247,15 +301,16 @@
 
 TEST_F(Win32ViewTest, DeleteValueRemovesOnlyThatValue) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values");
-    DWORD one = 1;
-    ASSERT_EQ(RegSetValueEx(key, "a", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "b", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-              ERROR_SUCCESS);
+    // The two values hold different numbers, so "b" answering with the data of "a" is noticed.
+    ASSERT_EQ(SetDword(key, "a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "b", 2), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "a"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, "b"), 2u);
     EXPECT_EQ(RegDeleteValue(key, "a"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueEx(key, "a", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueEx(key, "b", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // The second, failed delete must not touch "b" either.
+    EXPECT_EQ(ReadDword(key, "b"), 2u);
     RegCloseKey(key);
 }
 
@@ -266,11 +321,8 @@
     ASSERT_EQ(
         RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
         ERROR_SUCCESS);
-    char back[8] = {};
-    DWORD size = sizeof(back);
-    ASSERT_EQ(RegQueryValueEx(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(back, "page");
+    // Five bytes: the four letters and the terminator, which is part of the data.
+    EXPECT_EQ(ReadText(key, ""), std::string(text, sizeof(text)));
     RegCloseKey(key);
 }
 
@@ -373,13 +425,9 @@
             "SOFTWARE\\Classes\\CLSID\\{4974E468-F177-4F9E-BEDE-7B5FE021875D}\\InprocServer32", 0,
             KEY_READ, &same),
         ERROR_SUCCESS);
-    char back[64] = {};
-    DWORD size = sizeof(back);
-    // A null value name reads the unnamed value that was set above with "".
-    EXPECT_EQ(
-        RegQueryValueEx(same, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(back, path);
+    // A null value name reads the unnamed value that was set above with "". The whole text must
+    // come back, with its terminator.
+    EXPECT_EQ(ReadText(same, nullptr), std::string(path, sizeof(path)));
     RegCloseKey(same);
 }
 
